The socket wire tests repeat their setup by hand. Each station is a port object, a `SocketWire` and an `attach` call in separate statements. The same frame literal is spelled out at every send, arrivals are checked by count and then by index, and private folders are prepared with long `std::filesystem::permissions` calls. This hides what each case is about and makes it easy to get the order of declarations wrong. Please remove this duplication so that the cases read as stations joining, sending and leaving. Every existing check must stay at least as strict as it is now.

The tests themselves are sound, but the setup takes up much of each body. In the arrival-time case, two stations need a `Station sa, sb` line, a line with two wires, two `set_time_base` calls and two `attach` calls before any link is checked. The goodbye, silence and killed-station cases each repeat a shorter form of this. A reader has to match `sa` with `a` and `sb` with `b` throughout, although no case ever separates the two.

The same happens on the sending side. Each send is written as `a.send(sa, WireFrame{frame, sizeof frame, 10 * sim::ms, 1000})`, where the departure time is the one value that differs between the calls. The port passed is the one attached to that wire, and the bytes, the length and the rate of 1000 are constant. The interesting number therefore sits in the middle of a literal that is otherwise noise.

Folder preparation is the third repetition. `Runtime` sets `owner_all` on its temporary folder with `perm_options::replace`. The killed-station case creates the wire's folder and then does the same to `qiv-wires` and to the folder inside it. The refusal case does it once with `perms::all` and once more with `owner_all` for the long path, followed by the same `setenv` call that `Runtime` makes. The permission value is what matters in these calls, and it is hard to find.

There is also a point about lifetime that I want the structure to settle. The header of `SocketWire` says that a time base given to `set_time_base` must outlive the wire. In the arrival-time case, `base_a` and `base_b` are declared after the wires, so they are destroyed before them. The destructor probably says goodbye with a time stamp, so the order should follow what the header asks. If the base is an argument of the object that owns the wire, the natural way to write the test declares the bases first.

My answer to the first problem is a small struct, `WireEnd`, which holds a `Station` called `port` and a `SocketWire` called `wire`. Its constructor joins the wire `"w"`, sets the time base and attaches the port. The order of the members matters: the wire is declared after the port, so it is destroyed first and never holds a pointer to a port that is already gone. The present tests get this right by declaring each `Station` before its wire, and the struct fixes that order in one place.

I considered letting `Station` own its wire, which would save one level of naming. I prefer not to, because `Station` is a plain recorder that implements `MediumPort`, and the wire would then call back into an object whose own members are being destroyed. A gtest fixture with ready-made members `a` and `b` is the other obvious choice. It does not fit either, since the goodbye case needs `a` to leave in an inner scope and the killed-station case has a single `SocketWire` station facing a raw socket.

`WireEnd` forwards `poll` and `peers` and has a `send` that takes the departure time alone. With the forwarding, lines such as `EXPECT_TRUE(b.poll(5 * sim::ms))` keep their present form, and the cases still read as one station doing something. I do not forward `error` or `leave`. Both concern the wire itself and are needed in a single case each, so `a.wire.error()` and `b.wire.leave()` are clear enough.

Combining construction and attachment changes the order slightly. Today both wires in the arrival-time and silence cases are constructed before either port is attached, whereas now `a` is attached before `b` joins. This should make no difference, because `a` does not poll in between and so still knows of no peer when its port is attached. `b` finds `a` while it is being constructed and tells its port on `attach`, which is what the check "b found a when it joined" relies on.

The timing argument defaults to an empty `Timing`, whose member defaults are a greeting every 200 ms and a silence limit of one second. The constructor that takes only a name probably uses the same defaults, which is worth confirming in its definition. The silence case passes `quick` to both ends as before. The killed-station case still passes a greeting interval of zero and a silence limit of 60 seconds, so the failed greeting, and not the silence limit, is what finds the dead station. A null base is explicitly accepted by `set_time_base` and selects the wire's own base, so the cases without a calendar offset need no special path.

For the arrivals, `Station` gets an `arrivals` function that returns the arrival times in order. Comparing this list with an expected vector covers the count and every time at once. I keep `ASSERT_EQ` for these comparisons, because the arrival-time case goes on to read `frames[1].second`, and that index is valid only once two frames are known to be there.

Take the first two sends as an example. They leave at 10 ms and 11 ms on the base of `a`, whose origin is 3 ms earlier than that of `b`, so they arrive at 7 ms and 8 ms on the clock of `b`. At present this is a size check against 2 followed by two separate comparisons. In the new form it is one comparison with a vector holding 7 ms and 8 ms. If the second frame went missing, the present size check would report 1 against 2 and stop, while the list comparison also shows the time of the frame that did arrive.

The late frame works the same way. It leaves at 12 ms on `a`, which is 9 ms on `b`, but `b` polls at 9500 us and has already passed that time. Both forms expect exactly one arrival, at 9500 us. The `frames.clear()` before that send has to stay, since otherwise the list would still contain the first two arrivals. The goodbye case likewise expects a list with the single value 2 ms while the link is still up.

For the folders, `make_folder` creates a folder if necessary and then replaces its permissions, with `owner_all` as the default. Creating `dir.path()` again in `Runtime` is harmless because `create_directories` accepts a folder that exists. In the killed-station case I call it for `qiv-wires` first and for the wire's folder second, so both end up private as they do now. The refusal case passes `perms::all` explicitly, which makes the one unusual permission stand out. `Runtime::use` combines the private folder with the environment variable, and the long path goes through it too.

No new test case is needed, because this concerns only how the cases are written. What has to remain pinned down is what they pin down today: arrival times on the receiver's base, the link staying up until the last frame is in, the restart count after a silence, the removal of the dead socket file and the two refusal messages. I keep each of these expectations and their explanatory texts, and the pieces that are now shared contain no expectations, so a failure is still reported at the line of the case it belongs to.

@@ -30,87 +30,101 @@
     void frame_arriving(const WireFrame& f) override { frames.emplace_back(f.end, std::vector<uint8_t>(f.data, f.data + f.len)); }
     void offer_heard(const sim::LinkOffer& o) override { heard = o; }
     void link_restarted() override { ++restarts; }
+    // The arrival times of the frames, in the order they came.
+    std::vector<Nanos> arrivals() const {
+        std::vector<Nanos> times;
+        for (const auto& f : frames) times.push_back(f.first);
+        return times;
+    }
 };
+
+// Makes the folder when it is not there, and gives it exactly these permissions: by default its
+// owner's alone.
+void make_folder(const std::filesystem::path& folder, std::filesystem::perms who = std::filesystem::perms::owner_all) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, who, std::filesystem::perm_options::replace);
+}
 
 // The wires of this test live in a runtime folder of its own.
 struct Runtime {
     TempDir dir;
-    Runtime() {
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-        ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    }
+    Runtime() { use(dir.path()); }
     ~Runtime() { ::unsetenv("XDG_RUNTIME_DIR"); }
-    std::filesystem::path wire(const std::string& name) const { return dir.path() / "qiv-wires" / name; }
+    // Makes `folder` the runtime folder, private to this user.
+    static void use(const std::filesystem::path& folder) {
+        make_folder(folder);
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    std::filesystem::path wires() const { return dir.path() / "qiv-wires"; }
+    std::filesystem::path wire(const std::string& name) const { return wires() / name; }
 };
 
 const uint8_t frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// A station and its end of the wire "w": it joins when it is made and says goodbye when it goes.
+struct WireEnd {
+    Station port;
+    sim::SocketWire wire;  // after the port, so that it leaves while the port is still there
+    explicit WireEnd(sim::SocketWire::Timing timing = {}, const sim::TimeBase* base = nullptr) : wire("w", timing) {
+        wire.set_time_base(base);
+        wire.attach(port);
+    }
+    // Sends the test frame; its last bit leaves at `departure` on this station's time base.
+    void send(Nanos departure) { wire.send(port, WireFrame{frame, sizeof frame, departure, 1000}); }
+    bool poll(Nanos now) { return wire.poll(now); }
+    size_t peers() const { return wire.peers(); }
+};
+
 TEST(SocketWire, AFrameArrivesAtItsDepartureTimeOnTheReceiversTimeBase) {
     Runtime rt;
-    Station sa, sb;
-    sim::SocketWire a("w"), b("w");
-    ASSERT_EQ(a.error(), "");
-    ASSERT_EQ(b.error(), "");
     // The two clocks started 3 ms apart on the calendar: the same instant is 3 ms more on a's.
     sim::TimeBase base_a{1'000'000'000'000}, base_b{1'000'003'000'000};
-    a.set_time_base(&base_a);
-    b.set_time_base(&base_b);
-    a.attach(sa);
-    b.attach(sb);
-    EXPECT_TRUE(sb.heard.present) << "b found a when it joined";
+    WireEnd a({}, &base_a), b({}, &base_b);
+    ASSERT_EQ(a.wire.error(), "");
+    ASSERT_EQ(b.wire.error(), "");
+    EXPECT_TRUE(b.port.heard.present) << "b found a when it joined";
     EXPECT_TRUE(a.poll(0)) << "a hears b's hello";
-    EXPECT_TRUE(sa.heard.present);
-
-    a.send(sa, WireFrame{frame, sizeof frame, 10 * sim::ms, 1000});
-    a.send(sa, WireFrame{frame, sizeof frame, 11 * sim::ms, 1000});
+    EXPECT_TRUE(a.port.heard.present);
+
+    a.send(10 * sim::ms);
+    a.send(11 * sim::ms);
     EXPECT_TRUE(b.poll(5 * sim::ms));
-    ASSERT_EQ(sb.frames.size(), 2u);
-    EXPECT_EQ(sb.frames[0].first, 7 * sim::ms);
-    EXPECT_EQ(sb.frames[1].first, 8 * sim::ms);
-    EXPECT_EQ(sb.frames[1].second, std::vector<uint8_t>(frame, frame + sizeof frame));
-    EXPECT_TRUE(sa.frames.empty()) << "a frame does not come back to its sender";
+    ASSERT_EQ(b.port.arrivals(), (std::vector<Nanos>{7 * sim::ms, 8 * sim::ms}));
+    EXPECT_EQ(b.port.frames[1].second, std::vector<uint8_t>(frame, frame + sizeof frame));
+    EXPECT_TRUE(a.port.frames.empty()) << "a frame does not come back to its sender";
     // A receiver whose clock has passed a frame's departure takes it at once.
-    sb.frames.clear();
-    a.send(sa, WireFrame{frame, sizeof frame, 12 * sim::ms, 1000});
+    b.port.frames.clear();
+    a.send(12 * sim::ms);
     EXPECT_TRUE(b.poll(9500 * sim::us));
-    ASSERT_EQ(sb.frames.size(), 1u);
-    EXPECT_EQ(sb.frames[0].first, 9500 * sim::us);
+    ASSERT_EQ(b.port.arrivals(), (std::vector<Nanos>{9500 * sim::us}));
     EXPECT_FALSE(b.poll(10 * sim::ms)) << "nothing more came";
 }
 
 TEST(SocketWire, AGoodbyeTakesTheLinkDownOnceTheFramesBeforeItHaveArrived) {
     Runtime rt;
-    Station sb;
-    sim::SocketWire b("w");
-    b.attach(sb);
+    WireEnd b;
     {
-        Station sa;
-        sim::SocketWire a("w");
-        a.attach(sa);
+        WireEnd a;
         a.poll(0);
-        a.send(sa, WireFrame{frame, sizeof frame, 2 * sim::ms, 1000});
+        a.send(2 * sim::ms);
         a.poll(2 * sim::ms);
     }  // a leaves: goodbye
     EXPECT_TRUE(b.poll(1 * sim::ms));
-    ASSERT_EQ(sb.frames.size(), 1u);
-    EXPECT_EQ(sb.frames[0].first, 2 * sim::ms);
-    EXPECT_TRUE(sb.heard.present) << "still up while the last frame is on its way in";
+    ASSERT_EQ(b.port.arrivals(), (std::vector<Nanos>{2 * sim::ms}));
+    EXPECT_TRUE(b.port.heard.present) << "still up while the last frame is on its way in";
     EXPECT_TRUE(b.poll(3 * sim::ms));
-    EXPECT_FALSE(sb.heard.present);
+    EXPECT_FALSE(b.port.heard.present);
     EXPECT_EQ(b.peers(), 0u);
     EXPECT_FALSE(std::filesystem::is_empty(rt.wire("w")));  // b's own socket is still there
-    b.leave();
+    b.wire.leave();
     EXPECT_TRUE(std::filesystem::is_empty(rt.wire("w")));
 }
 
 TEST(SocketWire, AStationThatIsSilentIsLetGoAndTakenBackWhenItSpeaksAgain) {
     Runtime rt;
     sim::SocketWire::Timing quick{std::chrono::milliseconds(10), std::chrono::milliseconds(100)};
-    Station sa, sb;
-    sim::SocketWire a("w", quick), b("w", quick);
-    a.attach(sa);
-    b.attach(sb);
-    ASSERT_TRUE(sb.heard.present);
+    WireEnd a(quick), b(quick);
+    ASSERT_TRUE(b.port.heard.present);
     // a stops polling, as a frozen process would; b keeps looking.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (b.peers() > 0 && std::chrono::steady_clock::now() < give_up) {
@@ -118,21 +132,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(b.peers(), 0u);
-    EXPECT_FALSE(sb.heard.present) << "the link goes down, as for a cable pulled out";
-    int restarts = sb.restarts;
+    EXPECT_FALSE(b.port.heard.present) << "the link goes down, as for a cable pulled out";
+    int restarts = b.port.restarts;
     a.poll(0);  // a comes back and greets
     EXPECT_TRUE(b.poll(0));
     EXPECT_EQ(b.peers(), 1u);
-    EXPECT_TRUE(sb.heard.present);
-    EXPECT_GT(sb.restarts, restarts);
+    EXPECT_TRUE(b.port.heard.present);
+    EXPECT_GT(b.port.restarts, restarts);
 }
 
 TEST(SocketWire, AStationKilledWithoutAGoodbyeIsFoundOutAtTheNextGreetingAndItsSocketRemoved) {
     Runtime rt;
-    std::filesystem::create_directories(rt.wire("w"));
-    std::filesystem::permissions(rt.dir.path() / "qiv-wires", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    std::filesystem::permissions(rt.wire("w"), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    make_folder(rt.wires());
+    make_folder(rt.wire("w"));
     // A station that is there when b joins, and then dies: its socket closes, its file stays.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
@@ -140,30 +152,24 @@
     std::string path = (rt.wire("w") / "99999-3.sock").string();
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    Station sb;
-    sim::SocketWire b("w", {std::chrono::milliseconds(0), std::chrono::seconds(60)});
-    b.attach(sb);
+    WireEnd b(sim::SocketWire::Timing{std::chrono::milliseconds(0), std::chrono::seconds(60)});
     ASSERT_EQ(b.peers(), 1u);
-    ASSERT_TRUE(sb.heard.present);
+    ASSERT_TRUE(b.port.heard.present);
     ::close(fd);
     EXPECT_TRUE(b.poll(0));
     EXPECT_EQ(b.peers(), 0u);
-    EXPECT_FALSE(sb.heard.present);
+    EXPECT_FALSE(b.port.heard.present);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SocketWire, AFolderThatIsNotPrivateOrAPathTooLongForASocketIsRefused) {
     Runtime rt;
-    std::filesystem::create_directories(rt.dir.path() / "qiv-wires");
-    std::filesystem::permissions(rt.dir.path() / "qiv-wires", std::filesystem::perms::all,
-                                 std::filesystem::perm_options::replace);
+    make_folder(rt.wires(), std::filesystem::perms::all);
     sim::SocketWire open_folder("w");
     EXPECT_NE(open_folder.error().find("is not a private folder of this user"), std::string::npos) << open_folder.error();
 
     std::filesystem::path deep = rt.dir.path() / std::string(100, 'x');
-    std::filesystem::create_directories(deep);
-    std::filesystem::permissions(deep, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+    Runtime::use(deep);
     sim::SocketWires space;
     space.join("w");
     EXPECT_NE(space.error().find("the wire \"w\": the path "), std::string::npos) << space.error();
